The world-transform tests mostly compare the copy that copyTransform returns, so a setter or stack call that keeps this copy right but sends the device a wrong matrix, or none, can pass. The rotation-axis checks use the z axis alone, and the translation, scaling and x, y and z rotation setters are not compared with the matrix builders, nor their add-setters with the ordinary product. Please have the tests pin down those matrices, including a slanted rotation axis, and confirm that the device holds the same world matrix after them and after pop, a refused pop, top and discard. Existing checks must stay as strict.

A world matrix exists in two places here. One is the engine's own record, which copyTransform reads and which the world() helper returns. The other is the matrix that the device last received, which the fake device exposes through platform::fakeTransform. What gets drawn depends on the second one, but most of the assertions I am looking at read the first.

The pop loop shows the gap clearly. After each pop it compares world().m[12] with float(i) and looks at nothing else. If pop updated the record and failed to send the matrix, the loop would still succeed 51 times. For the first pop, i is 50: the record would hold an x translation of 50, while the device would keep the identity that setWorldIdentity sent before the pops began.

The top test already knows about this distinction. It compares the saved matrix with the device's sixteen floats through std::equal and a raw pointer. That check is right, but it is written inline, and repeating it in every other place would be noisy. I therefore want a small helper, deviceWorld, that returns the device's world as a Matrix4, so the comparison reads the same way as the others and can use sameMatrix.

The comparison between the device and the record can be exact. Both sides should hold the same sixteen floats, because one is a copy of the other and no arithmetic lies between them. The present top check already demands exact equality with the device, so replacing std::equal with sameMatrix keeps its strictness: both compare sixteen elements with floating-point equality. I also add the call number to its failure message.

The values themselves need a tolerance, because the expected matrix may be rounded along a slightly different path. expectNear already provides one. A second helper, expectWorld, joins the two steps: the record must be near the wanted matrix, and the device must equal the record. A failure then tells me whether the arithmetic is wrong or the matrix did not arrive.

The refused stack calls need the same care from the other side. After pop, top and discard have all answered false, the test checks that world().m[0] is still 2, but a refused call could in principle send a stale slot to the device without touching the record. Comparing deviceWorld() with world() at that point closes the gap. Both should be the scaling by 2, and a zeroed slot on the device would now fail the test.

discard has a similar weakness. Its check says only that the world is not the saved matrix. That is true after the extra translation by 1 along x, but it says nothing about the device. If discard sent the dropped matrix to the device, the present assertion would still hold. With the comparison in place, the device has to keep the translated world as well.

The rotation-axis test covers only the z axis. Its add-setter case passes (0, 0, 5), which tests normalisation, yet the result always equals a plain z rotation. An implementation that ignored the x and y components would produce the same matrix. I want an axis that has all three components, and (1, 2, 2) is convenient because its length is exactly 3 and it is not a unit vector.

Take the angle 0.3 from that loop. For (0, 0, 5) element 10 of the matrix is 1, since nothing moves along the axis. For (1, 2, 2) element 10 is about 0.9752 and element 0 is about 0.9603, so both differ from the z-only result. The direction shows too: element 1 is about 0.2069 when turning by 0.3 and about -0.1871 when turning by -0.3. The setter must match the second value and the add-setter the first, because the header states that the setter turns by -a.

For the remaining setters I prefer a table with one row per transform: its name, the matrix from the builder, the setter and the add-setter. The rows are translation, scaling and rotation about x, y and z. The header documents the setters in the same units as the builders, and it defines an add-setter as world times the built matrix, so multiplyMatrix4 supplies the expected value. Captureless lambdas convert to function pointers, which keeps each row short.

I considered asking the Python reference script for these products as well. I know of its "rzt" and "trs" forms, and neither gives an arbitrary start matrix multiplied by one further transform. A new form would mean changing the script, which is more than this needs. The builders are a good reference here because the question is whether the setter uses the right builder, the right argument and the right order.

The start matrix matters for the order. If every add-setter began from the identity, both multiplication orders would give the same answer. I start from a matrix with rotation, unequal scales and the translation (3, -4, 5). With addWorldScaling(2, 3, 0.5f) the correct product scales that translation to (6, -12, 2.5). The opposite order would leave it at (3, -4, 5), so element 12 would be 3 instead of 6 and the test would fail.

Each row also applies the start matrix before calling the plain setter. The setter therefore has to replace the whole world, and a setter that multiplied instead of replacing would be caught. After the rows I check applyTransform with the start matrix and then setWorldIdentity, so the identity is tested against a world that is really different from it. If the world were the identity beforehand, the device could already hold the identity, and the check would prove little.

I leave the view and projection matrices out of the device comparison. The stack and the setters discussed here concern only the world, and whether a projection reaches the device unaltered is a separate question that would still have to be checked in the device layer. All the new expectations rest on the documented meaning of the setters and on the exact device comparison that the top test already makes, so the program itself should need no change.

@@ -78,6 +78,22 @@
     for (int i = 0; i < 16; ++i)
         if (a.m[i] != b.m[i]) return false;
     return true;
+}
+
+// The world matrix the fake device last received. Drawing uses this one, while world() reads the
+// engine's own record.
+Matrix4 deviceWorld() {
+    Matrix4 m;
+    const float* sent = platform::fakeTransform(platform::kTransformStateWorld);
+    std::copy(sent, sent + 16, m.m);
+    return m;
+}
+
+// The wanted matrix may be rounded differently, but the device has to hold exactly what the record
+// holds, since one is a copy of the other.
+void expectWorld(const Matrix4& want, const std::string& what) {
+    expectNear(world(), want, what);
+    EXPECT_TRUE(sameMatrix(deviceWorld(), world())) << what << " on the device";
 }
 
 class WorldTransforms : public testing::Test {
@@ -134,6 +150,7 @@
     for (int i = 50; i >= 0; --i) {
         ASSERT_TRUE(worldTransformStack.pop()) << i;
         EXPECT_EQ(world().m[12], float(i));
+        EXPECT_TRUE(sameMatrix(deviceWorld(), world())) << i;
     }
     EXPECT_TRUE(worldTransformStack.isEmpty());
     setWorldScaling(2, 2, 2);
@@ -144,6 +161,8 @@
     EXPECT_FALSE(worldTransformStack.top());
     EXPECT_FALSE(worldTransformStack.discard());
     EXPECT_EQ(world().m[0], 2.0f);  // nothing changed
+    // Nor may a refused call send an old slot to the device behind the record's back.
+    EXPECT_TRUE(sameMatrix(deviceWorld(), world()));
     EXPECT_FALSE(graphicsState.cullRectangleStale);
 }
 
@@ -160,13 +179,15 @@
         EXPECT_TRUE(sameMatrix(world(), saved)) << call;
         // The restored matrix must also reach the device, not just the copy that copyTransform
         // reads.
-        EXPECT_TRUE(std::equal(saved.m, saved.m + 16, platform::fakeTransform(platform::kTransformStateWorld)));
+        EXPECT_TRUE(sameMatrix(deviceWorld(), saved)) << call;
         EXPECT_EQ(worldTransformStack.topIndex, 0);
         EXPECT_TRUE(graphicsState.cullRectangleStale);
     }
     addWorldTranslation(1, 0, 0);
     ASSERT_TRUE(worldTransformStack.discard());  // drops without touching the world
     EXPECT_FALSE(sameMatrix(world(), saved));
+    // The device keeps the translated world too; the dropped matrix is not sent.
+    EXPECT_TRUE(sameMatrix(deviceWorld(), world()));
     EXPECT_TRUE(worldTransformStack.isEmpty());
 }
 
@@ -203,7 +224,54 @@
         Matrix4 added = world();
         setWorldRotationZ(a);
         expectNear(added, world(), "axis add-setter");
-    }
+        // An axis with three components, of length 3, shows that x and y count as well; about z
+        // alone they could be ignored unnoticed.
+        setWorldRotationAxis(1, 2, 2, a);
+        expectWorld(buildRotationAxis(Vec3{1, 2, 2}, -a), "slanted axis setter at " + std::to_string(a));
+        setWorldIdentity();
+        addWorldRotationAxis(1, 2, 2, a);
+        expectWorld(buildRotationAxis(Vec3{1, 2, 2}, a), "slanted axis add-setter at " + std::to_string(a));
+    }
+}
+
+TEST_F(WorldTransforms, SettersGiveTheBuiltMatrixAndAddSettersTheProduct) {
+    struct Case {
+        const char* name;
+        Matrix4 built;
+        void (*set)();
+        void (*add)();
+    };
+    Matrix4 translation, scaling;
+    buildTranslation(translation, 1, -2, 3);
+    buildScaling(scaling, 2, 3, 0.5f);
+    // Each row calls the setter and the add-setter with the arguments its matrix was built from.
+    const Case cases[] = {
+        {"translation", translation, [] { setWorldTranslation(1, -2, 3); }, [] { addWorldTranslation(1, -2, 3); }},
+        {"scaling", scaling, [] { setWorldScaling(2, 3, 0.5f); }, [] { addWorldScaling(2, 3, 0.5f); }},
+        {"rotation x", buildRotationX(0.6f), [] { setWorldRotationX(0.6f); }, [] { addWorldRotationX(0.6f); }},
+        {"rotation y", buildRotationY(-1.4f), [] { setWorldRotationY(-1.4f); }, [] { addWorldRotationY(-1.4f); }},
+        {"rotation z", buildRotationZ(2.2f), [] { setWorldRotationZ(2.2f); }, [] { addWorldRotationZ(2.2f); }},
+    };
+    // The start has rotation, unequal scales and a translation, so that the order of the product
+    // matters in every row. From the identity both orders would give the same matrix.
+    Matrix4 start;
+    buildTransformMatrix(start, 3, -4, 5, 0.4f, -0.8f, 1.3f, 2, 3, 0.5f);
+    for (const Case& c : cases) {
+        // A setter replaces the whole world, whatever was there before.
+        applyTransform(kWorld, start);
+        c.set();
+        expectWorld(c.built, std::string("set ") + c.name);
+        // An add-setter multiplies on the right. The scaling, for one, turns the translation
+        // (3, -4, 5) into (6, -12, 2.5); on the left it would leave it alone.
+        applyTransform(kWorld, start);
+        c.add();
+        expectWorld(multiplyMatrix4(start, c.built), std::string("add ") + c.name);
+    }
+    applyTransform(kWorld, start);
+    expectWorld(start, "apply");
+    // The world is far from the identity here, so the last setter has something to replace.
+    setWorldIdentity();
+    expectWorld(identityMatrix4(), "identity");
 }
 
 TEST_F(WorldTransforms, TransformPointByWorldDoesNotDivideByW) {
